The tests for the serial port filter stop at a port's first departure. A filter that reports a port as gone but goes on treating it as known would pass them, even though in the program a replugged adapter would then go unannounced. The tests should cover a port that leaves and comes back, both while a window id is set and when the departure came before the id was set. They should also confirm that setting the id reports nothing by itself, and that a port which arrived unreported still has its departure reported. The existing expectations must stay.

ComChange reports a port name with true on arrival and false on departure, so it has to remember which ports it has already seen. Off Windows it does this with mKnownPorts, which it compares with the program's port list. That memory needs two kinds of update: a new port has to go in, and a departed port has to come out. The present tests exercise the first update well. The second goes almost unchecked, because each filter test ends as soon as its departures have been compared.

The gap shows when I imagine a filter whose list of known ports only grows. In reportsPortsThatAppearAndVanish it starts out knowing ttyUSB0. The list of three ports gives arrivals for ttyUSB1 and ttyACM0, and the list holding only ttyACM0 gives departures for ttyUSB0 and ttyUSB1. Those are exactly the four expected reports, so the faulty filter passes. It also passes nothingIsReportedBeforeAWindowIsNamed, where the one expected report is ttyUSB0 leaving. In neither test does a later change of the list reveal that the filter still holds the departed names.

The cure is to continue each sequence past the departures. In the first test I clear the spy after the existing comparison, then offer ttyUSB1 again beside ttyACM0, then take it away. A correct filter reports ttyUSB1 with true and then with false, and nothing about ttyUSB0. The grow-only filter behaves differently: on the third list it repeats the departure of ttyUSB0 and says nothing of ttyUSB1, and on the fourth it reports both of them as gone. That makes three reports where two are expected, so the test fails.

In the second test I want the claim about the backlog checked where the comment makes it. At present the only evidence is the total count and the sequence compared after a further change of the list. Comparing spy.size() with 0 straight after setHwnd puts a failure at the step that caused it. This only sees what has been emitted by that moment, so the later comparison of the whole sequence remains necessary and stays as it is.

The same test then has a natural continuation. ttyUSB0 comes back and must be an arrival. ttyUSB1 then leaves, and its departure must be reported although its arrival never was. The whole sequence is ttyUSB0 false, ttyUSB0 true, ttyUSB1 false. This pins down that a port which turned up before the window id was set is silent but known.

The mirror case deserves a test of its own: a port that leaves before the window id is set. The starting list holds ttyUSB0, and the list changes to ttyACM0 alone while no id is set. After setHwnd there must be no report. When ttyUSB0 returns it is an arrival, and when it leaves again it is a departure. A filter that updates its memory only while it is reporting, or that merely adds names before then, gets this wrong, because it still believes ttyUSB0 is present and does not report the return.

I considered inspecting mKnownPorts directly, but it is private, and the signal is what the rest of the program depends on. I also keep every new step after the window id is set to either an arrival or a departure, never both in one change. The present tests do not settle which comes first when a single change contains both, and I do not want to fix an order by accident. Each step after the window id is set waits for its report with the same 3000 ms limit as the existing checks, so two changes cannot merge into one if delivery is delayed.

I expect all of this to hold with the filter as it is, since the header promises a report for ports that appear or vanish, and the filter probably replaces its whole list of known names on each change. The checks already there keep their expected values. The opening comment of the test file should also state the rule that a departed port is forgotten, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter that reports serial ports appearing and vanishing, fed by the port list that
  * offerSerialPorts sets. Each report is a comStatus signal carrying the port name and true for
- * arrival or false for departure, and reports start only once a window id is set. Also checks
+ * arrival or false for departure, and reports start only once a window id is set. A port that has
+ * gone is forgotten, so its return is reported as another arrival. Also checks
  * availableSerialPorts, which keeps only the offered ports that can be opened now.
  */
 #include <QtTest>
@@ -50,6 +51,15 @@
         // The port present from the start is no arrival.
         QCOMPARE(reports(spy), QList<Report>({{"/dev/ttyUSB1", true}, {"/dev/ttyACM0", true},
                                               {"/dev/ttyUSB0", false}, {"/dev/ttyUSB1", false}}));
+
+        // A port that has gone is forgotten: ttyUSB1 can arrive and leave a second time, and the
+        // departure of ttyUSB0 is not repeated.
+        spy.clear();
+        offerSerialPorts({"/dev/ttyACM0", "/dev/ttyUSB1"});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 3000);
+        offerSerialPorts({"/dev/ttyACM0"});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 3000);
+        QCOMPARE(reports(spy), QList<Report>({{"/dev/ttyUSB1", true}, {"/dev/ttyUSB1", false}}));
     }
 
     void nothingIsReportedBeforeAWindowIsNamed()
@@ -59,10 +69,36 @@
         offerSerialPorts({"/dev/ttyUSB0", "/dev/ttyUSB1"});
         // Known but unreported until now: naming the window reports no backlog.
         filter.setHwnd(WId(1));
+        QCOMPARE(spy.size(), 0);
         // Only ttyUSB0's departure is reported; ttyUSB1's earlier arrival was never reported.
         offerSerialPorts({"/dev/ttyUSB1"});
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 3000);
         QCOMPARE(reports(spy), QList<Report>({{"/dev/ttyUSB0", false}}));
+
+        // ttyUSB0 comes back as an arrival. ttyUSB1 is known although its arrival went unreported,
+        // so its departure is reported.
+        offerSerialPorts({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 3000);
+        offerSerialPorts({"/dev/ttyUSB0"});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 3000);
+        QCOMPARE(reports(spy), QList<Report>({{"/dev/ttyUSB0", false}, {"/dev/ttyUSB0", true},
+                                              {"/dev/ttyUSB1", false}}));
+    }
+
+    void aPortGoneBeforeAWindowIsNamedIsForgotten()
+    {
+        ComChange filter(this);
+        QSignalSpy spy(&filter, &ComChange::comStatus);
+        // ttyUSB0 leaves while nothing is reported yet.
+        offerSerialPorts({"/dev/ttyACM0"});
+        filter.setHwnd(WId(1));
+        QCOMPARE(spy.size(), 0);
+        // Its return is an arrival all the same, and it can leave again.
+        offerSerialPorts({"/dev/ttyACM0", "/dev/ttyUSB0"});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 3000);
+        offerSerialPorts({"/dev/ttyACM0"});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 3000);
+        QCOMPARE(reports(spy), QList<Report>({{"/dev/ttyUSB0", true}, {"/dev/ttyUSB0", false}}));
     }
 
     void theProgramHasOneFilter()
